When an outbound SSH server silently drops connection requests, the connection attempt blocks until the kernel gives up, which on Linux takes about two minutes by default. A client with several servers stays stuck on a dead one for all that time. Please limit how long connecting may take: 45 seconds, or the server's configured timeout if that is longer. The trace file should state when an attempt is abandoned for this reason, for IPv4 and IPv6 alike. The limit must not carry over to the established connection that sshd receives. Name lookup is not part of this.

Both connect_inet and connect_inet6 fill in the port and then call connect on a blocking socket, with no limit of their own. If the server answers or refuses, that is fine, because the call returns quickly. If the server or a firewall drops the SYN, the call returns only when the kernel has used up its retransmissions. With Linux's default of six retries that is about 127 seconds.

The delay matters because of how attempts are started. The daemon's timer callback looks after the process and begins a new attempt once that process has gone. As long as connect blocks, the process probably counts as alive, so the client neither retries nor moves on to another of its servers. One dead server therefore costs about two minutes per attempt, however short a timeout the operator has configured.

The obvious candidate for the limit is sc_timeout itself, but it is the interval between two looks at the process, not a promise about the network. A value of 1 would abort connections that only need one retransmitted SYN, and such servers are reachable today. I therefore take 45 seconds as a minimum, which leaves room for the retransmissions at 1, 3, 7, 15 and 31 seconds. If sc_timeout is larger, I use sc_timeout, because no new attempt starts before the next look anyway and giving up earlier gains nothing. The minimum also covers an sc_timeout of 0, which as a socket timeout would mean no limit at all.

For the mechanism I choose SO_SNDTIMEO, which on Linux also bounds a blocking connect. A non-blocking connect with poll would work too, but it needs the descriptor flags changed and restored, a poll loop and a query of SO_ERROR. An alarm would be shorter, but with default signal handling it would kill the process before anything could be traced, and a pending alarm survives exec. With the socket option the code remains a plain connect call, and both address families can share one helper, connect_in_time.

The socket option has two consequences to handle. First, it also limits writes, and this socket later becomes sshd's connection. The helper therefore sets the limit back to 0 as soon as connect succeeds, before the identification or sshd can write to the socket. Second, Linux reports an expired limit as EINPROGRESS, which would read as "Operation now in progress" in the IPv4 failure line. The helper translates it to ETIMEDOUT, and it does so after its own trace call, so that the caller's strerror(errno) gives a sensible reason. If setting the option fails, connect still runs with only the kernel's limit, as it does today.

Take a server with sc_timeout 15 that drops every SYN. Today connect blocks for about 127 seconds under default settings and then fails with ETIMEDOUT. With the limit it returns after 45 seconds. The trace then says that the connection was given up after 45 seconds, followed by the existing failure line, which for IPv4 ends in the text for ETIMEDOUT. With sc_timeout 120 the same server gets 120 seconds. A server that refuses the connection behaves as before: ECONNREFUSED is not EINPROGRESS, so only the existing failure line is written.

The IPv6 failure line carries no reason, and I leave its text alone, since people may search for it. The separate line about giving up closes the gap that matters here, because it comes from the shared helper and appears for both families. A connection that would have succeeded only after the limit now fails and has to be tried again. That is the intended trade, and an operator with such a slow path can raise the server's timeout.

A test should pin down that the socket that reaches sshd reports an SO_SNDTIMEO of zero, which a stand-in program can check with getsockopt on its standard input. A second test can use a listener on the loopback interface whose accept queue is full, so that further SYNs are dropped, and expect the line about giving up. That test needs at least 45 seconds, so it probably belongs among the slow ones. A refused port should produce the failure line without the new one.

@@ -28,21 +28,57 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 enum { ATTEMPT_FAILED = 255 };   // exit status
 
+static constexpr uint32_t connect_seconds = 45;   // that any server gets to accept a connection, at the least
+
 static const char sshd_path[] = "/usr/sbin/sshd";
 static const char unit[] = "outbound_ssh_connect_to_server";   // what traces begin with
 
 /* --- connection --------------------------------------------------------------------------------------------------- */
 
+/* Bounds the time that a connect or a write on the socket may block; 0 takes the bound away. False with errno. */
+static bool set_send_limit(int fd, uint32_t seconds)
+{
+    struct timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/* Seconds that the server gets to accept a connection. Not less than the time between two looks at the process: no
+ * other attempt begins before the next look, so that giving up earlier would gain nothing. */
+static uint32_t connect_limit(const struct obssh_srv_config *server)
+{
+    return server->sc_timeout > connect_seconds ? server->sc_timeout : connect_seconds;
+}
+
+/* Connects within the server's limit. False with errno, which is ETIMEDOUT if the limit has passed; that is traced. A
+ * connected socket has no limit any more. */
+static bool connect_in_time(int fd, const struct addrinfo *to, const struct obssh_srv_config *server)
+{
+    uint32_t seconds = connect_limit(server);
+    (void)set_send_limit(fd, seconds);   // if refused, the kernel's own limit is left
+    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) {
+        (void)set_send_limit(fd, 0);   // sshd's writes may take as long as they need
+        return true;
+    }
+    if (errno == EINPROGRESS) {   // on a blocking socket: the limit has passed
+        tarne_trace(1, "%s: Connection to: %s port: %d given up after %u seconds", unit, server->sc_address,
+                    server->sc_port, seconds);
+        errno = ETIMEDOUT;
+    }
+    return false;
+}
+
 static bool connect_inet(int fd, struct addrinfo *to, const struct obssh_srv_config *server)
 {
     struct sockaddr_in *address = reinterpret_cast<struct sockaddr_in *>(to->ai_addr);
     address->sin_port = htons(server->sc_port);
-    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return true;
+    if (connect_in_time(fd, to, server)) return true;
     tarne_trace(1, "%s: ri_name = %s Connection to: %s port: %d failed: Error - %s", unit, ri_name, server->sc_address,
                 server->sc_port, strerror(errno));
     return false;
@@ -52,7 +88,7 @@
 {
     struct sockaddr_in6 *address = reinterpret_cast<struct sockaddr_in6 *>(to->ai_addr);
     address->sin6_port = htons(server->sc_port);
-    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return true;
+    if (connect_in_time(fd, to, server)) return true;
     tarne_trace(1, "%s: Connection to: %s port: %d failed", unit, server->sc_address, server->sc_port);
     return false;
 }
